LiveSocket misbehaves when a room key session reacts to the socket coming or going. If a session loses or closes the socket while hearing that it is ready, the owner is still told that the link is up. If a session throws while hearing of a loss, no reconnection follows, and on close the connection is never closed. If it reopens the socket at that moment, the new attempt loses its deadlines. These reactions should leave the socket consistent, and a socket closed while a loss is being reported should no longer report that it is down.

The room key router passes the socket's state to its sessions through roomSocketConnections, which is delivered synchronously. Session code therefore runs in the middle of `_onReady`, `_lost` and `_shutdown`, each time one of them calls the router. The owner's callbacks run synchronously too, but the code already expects surprises from them, because `swallow` catches their exceptions and `self` is tested afterwards. The calls that tell the router of the socket's state do not have all of that care, and that is the common cause of the faults here.

The ready path is the one most likely to matter. Sessions resend what they need when they hear that the socket is ready, so calling `send()` at that point is normal use. If the WebSocket has already stopped being connected, `send()` should end in `_lost()`, which reports `stateChanged(false)` and schedules a retry. Control then returns to `_onReady`, which goes straight on to `emit stateChanged(true)`. The owner hears false and then true, and it believes in a link that no longer exists until a later attempt changes the state.

With the new lines, `_onReady` checks `self` and `_current(epoch, id)` between the router and the owner. In the same example the owner hears false only. If the session calls `close()` instead, the owner now hears true under the present lines and nothing at all under the new ones, which agrees with the promise that closing reports nothing through `stateChanged`. When the session leaves the link alone, the check passes and the owner hears true as it does today.

In `_lost` the first problem is an exception. `_roomSocketLost` is called outside `swallow`, after the channel has been moved into a local variable. If a session throws there, the function is left before `_closeChannel`, before `stateChanged(false)` and before `_scheduleRetry()`. The link is gone, the owner is not told, and no further attempt is armed. This socket is meant never to give up by itself, except when the account's own origin closes it with 4001, so one faulty session must not be able to stop it. With the exception swallowed, the owner hears false and the retry is scheduled as usual.

The second problem in `_lost` is the order of the steps. The router is told first, and `_readyTimer` and `_slowTimer` are cancelled only afterwards. Suppose a session calls `open()` from inside the notification on the account's own origin. The attempt probably gets its channel at once and arms both timers, the 10 s handshake deadline and the 3 s slow mark. Then `_lost` resumes and cancels them, believing that they belong to the old link. The new attempt is left without its own deadline, and `wake()` can no longer recognise it as slow. If the old timers are cancelled before the router is told, whatever a session arms in the callback survives.

For the same reason I close the old channel before telling the router. The old connection is then finished whatever a session does, and no cleanup of it remains to run after foreign code. A session that tries to send during the loss notification gains nothing from the present order, because `_channel` has already been moved away by then. The sessions still hear of the loss before `_setSuspect(false)` and before `stateChanged(false)`, so the order in which listeners are told stays as it is.

The last gap in `_lost` concerns closing from inside a callback. A session, or the owner while hearing `suspectChanged(false)`, may call `close()`, yet the present code tests only `self` and still emits `stateChanged(false)`. I add `_closed` to that test. A listener that reopens the socket instead does not set `_closed`, so the owner still hears of the loss, which really happened. `_scheduleRetry()` should then find an attempt already in progress and do nothing.

`_shutdown` needs less. `_closed` should already be set there, so reopening is impossible and only the exception matters. Today a throw skips `_closeChannel`, so the WebSocket is neither closed nor scheduled for deletion. Closing the channel first and swallowing the exception deals with that, also when the shutdown comes from the destructor, where an escaping exception would end the process.

Both loss notifications need the same treatment, so a small function in the anonymous namespace is better than two copies of the lambda, and it needs no new member in the class. I considered deferring the router's call to the event loop, but the router promises synchronous delivery so that sessions resume before anyone else hears. I also leave an exception on ready as it is: the `catch` there drops the link, which is the documented behaviour.

Tests should connect listeners to roomSocketConnections and cover each reaction. One closes the socket on true, and the owner must not hear true. One throws on false, and a retry must be waiting afterwards. One calls `open()` on false against a server that never answers the upgrade, and the attempt must still fail at its 10 s deadline on a manual clock. One throws during `close()`, and the server must still see the connection end.

@@ -47,8 +47,18 @@
     try {
         fn();
     } catch (...) {
-        // The owner's failures must not end the socket.
-    }
+        // The failures of the owner and of the room sessions must not end the socket.
+    }
+}
+
+// Tells the room sessions that the socket is gone. They hear of it at once and may throw, close
+// the socket or open it again from inside: the caller puts away what belongs to the old link
+// before this, and looks at its state anew after it.
+void tellRoomsLost(QPointer<RoomKeyRouter> rooms, LiveSocket *socket)
+{
+    if (!rooms)
+        return;
+    swallow([&] { rooms->_roomSocketLost(socket); });
 }
 
 } // namespace
@@ -235,6 +245,10 @@
         // Room key sessions resume before the owner hears of the reconnection.
         if (_origin.rooms)
             _origin.rooms->_roomSocketReady(this);
+        // A session that resumes may find the link dead while sending, or close the socket. The
+        // owner has then heard of the loss already, or is to hear nothing: no "up" after that.
+        if (!self || !_current(epoch, id))
+            return;
         emit stateChanged(true);
     } catch (...) {
         if (self && _current(epoch, id))
@@ -417,20 +431,22 @@
     ++_epoch;
     std::unique_ptr<Channel> channel = std::move(_channel);
     _ready = false;
-    if (_origin.rooms)
-        _origin.rooms->_roomSocketLost(this);
+    // The timers and the channel of the lost link go before anyone hears of the loss: a listener
+    // may open the socket again, and what is armed from then on belongs to the new attempt.
     _readyTimer.cancel();
     _slowTimer.cancel();
     _pingTimer.cancel();
     _wakeTimer.cancel();
     _steadyTimer.cancel();
     _wakeDeadline.reset();
+    _closeChannel(std::move(channel));
+    tellRoomsLost(_origin.rooms, this);
     if (self && _pongs)
         _pongs->heard();
     if (self)
         _setSuspect(false);
-    _closeChannel(std::move(channel));
-    if (!self)
+    // A socket closed from inside one of these callbacks reports nothing more.
+    if (!self || _closed)
         return;
     swallow([&] { emit stateChanged(false); });
     if (self)
@@ -493,9 +509,9 @@
         return;
     std::unique_ptr<Channel> channel = std::move(_channel);
     _ready = false;
-    if (_origin.rooms)
-        _origin.rooms->_roomSocketLost(this);
+    // The connection ends first, whatever the room sessions make of the news.
     _closeChannel(std::move(channel));
+    tellRoomsLost(_origin.rooms, this);
 }
 
 } // namespace doz
